When the destination is a symbolic link whose target does not exist yet, the finished output replaces the link itself with a regular file. The link is lost, and the file it names is never created. A link to an existing file already behaves well: its target is replaced and the link survives.

A link to a missing file should work the same way: the output is created at the place the link names, also through a chain of links or a relative target. If the links form a loop, or the named place cannot be written, the write should fail and leave the link alone.

prepare_destination copies the caller's path into output->final_path and then calls stat on it. stat follows symbolic links, so for a link with a missing target it fails just as it does for a name that is absent altogether. The failure branch treats both cases alike: it sets the default mode and returns true, with final_path still holding the name of the link. The comment at the top of the file says that a temporary file is renamed over the destination, and rename acts on the link and not on what the link names. The link therefore becomes a regular file.

The branch for existing files shows the intended behaviour. It uses lstat to recognise a link and realpath to find the file behind it, and it stores the resolved name as the final path. That code is never reached for a missing target, because the function has already returned. The remedy belongs in the failure branch, before the default mode is set.

Calling realpath there as well would be the obvious first idea, but it does not help portably, because realpath reports an error when the last component does not exist. Passing O_CREAT to open would create the target through the link, but it would leave an empty file behind if the output is later abandoned. I therefore read the links one at a time with readlink, until the final path names something that is not a link. A failing readlink is the normal end of the walk: either nothing exists at that name, or what exists there is not a link.

I keep the initial stat on the path exactly as the caller gave it, and I walk links only after it fails. Resolving links by hand first would be wrong for names such as /dev/stdout, where the text of the final link can be something like a pipe description and not a usable path. stat handles such a name correctly, so it never gets as far as the new walk. I also leave realpath in place for existing files, so the final path stored for them stays the same.

A relative target counts from the folder that holds the link, not from the working directory. folder_length already gives the length of that folder part including the slash, so the target can be written into final_path directly after it. An absolute target replaces the whole name. Take out/current as a link to build-7.bin, which does not exist. Under the present lines final_path stays out/current, and the link is overwritten. Under the new lines it becomes out/build-7.bin with the same default mode, and the link is untouched.

Loops need a limit. Suppose a links to b and b links to a. stat fails, and today the function accepts a as a new file, so the link would be replaced. With the new lines the walk gives up once it has gone beyond 32 links, and prepare_destination returns false. Opening such a name directly fails too, so refusing it is the natural answer. A missing target behind up to 32 links is still resolved.

The length checks matter because each step can make the name longer. readlink does not terminate its result and truncates silently, so a result that fills the whole buffer has to be refused, as does an empty one. The joined name must also fit in final_path with its terminator. The check and copy for a complete name already occur twice in prepare_destination, so I move them into one small helper, set_final_path, and both places keep their present limit.

One consequence is visible to callers. If the link names a file in a folder that does not exist, the present lines quietly put a regular file where the link was. With the new lines final_path points into the missing folder, so creating the temporary file there should fail, and the link remains. The same should hold for a folder that cannot be searched or written. I consider that correct, because the output would otherwise land somewhere the link does not name.

A test should pin down a relative link, an absolute link and a chain of two links in different folders, each with a missing target. In each case the output should appear at the target, and lstat should still report a link at the original name. A two-link loop should make prepare_destination return false with both links intact. A plain missing name should still give an unchanged final_path and the default mode, and a link to an existing file should still keep that file's mode.

@@ -1,5 +1,6 @@
 // POSIX side of writing the new file: a temporary file in the destination's folder,
-// renamed over the destination once complete.
+// renamed over the destination once complete. Where the destination is a symbolic link,
+// the file it names is meant, whether or not that file exists yet.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Longest chain of symbolic links that is followed; a longer one counts as a loop.
+constexpr int kMaxLinks = 32;
+
 unsigned default_file_mode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -25,13 +29,41 @@
   return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
 }
 
+// Stores `path` as the name the finished file gets. False if it does not fit.
+bool set_final_path(PendingOutput* output, const char* path) {
+  if (std::strlen(path) >= sizeof output->final_path) return false;
+  std::strcpy(output->final_path, path);
+  return true;
+}
+
+// Follows symbolic links from the final path to the missing file they name, which
+// realpath() cannot resolve. False for a loop or a name that does not fit.
+bool follow_dangling_links(PendingOutput* output) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];
+    ssize_t result = readlink(output->final_path, target, sizeof target);
+    // Nothing there, or not a link: this is the name to create.
+    if (result < 0) return true;
+    std::size_t length = static_cast<std::size_t>(result);
+    // A full buffer may hold only the start of the target.
+    if (length == 0 || length >= sizeof target) return false;
+    // A relative target counts from the folder that holds the link.
+    std::size_t folder = target[0] == '/' ? 0 : folder_length(output->final_path);
+    if (folder + length >= sizeof output->final_path) return false;
+    std::memcpy(output->final_path + folder, target, length);
+    output->final_path[folder + length] = '\0';
+  }
+  return false;
+}
+
 }  // namespace
 
 bool prepare_destination(PendingOutput* output, const char* path) {
-  if (std::strlen(path) >= sizeof output->final_path) return false;
-  std::strcpy(output->final_path, path);
+  if (!set_final_path(output, path)) return false;
   struct stat target;
   if (stat(path, &target) != 0) {
+    // The name can still be a symbolic link to the file that is to be created.
+    if (!follow_dangling_links(output)) return false;
     output->mode = default_file_mode();
     return true;
   }
@@ -46,8 +78,7 @@
   char resolved[PATH_MAX];
   struct stat link;
   if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && realpath(path, resolved) != nullptr) {
-    if (std::strlen(resolved) >= sizeof output->final_path) return false;
-    std::strcpy(output->final_path, resolved);
+    if (!set_final_path(output, resolved)) return false;
   }
   output->mode = target.st_mode & 07777;
   return true;
